`ACTTAG_WriteTag_PGM` takes an array of values for one tag, but it refuses a batch long before the frame is full. Every value is charged as if it were the longest STRING under the longest tag name. A batch of 128 or more values therefore gets 1003, even for BOOLs under a short name that would need a few kilobytes at most. Please accept any batch whose real frame fits the 16-bit length field, and keep returning 1003 for one that does not. Batches accepted today must go out with the same bytes. The other argument checks stay as they are.

The limit in `ACTTAG_WriteTag_PGM` comes from an estimate. `cap` is `count` times `kMaxItem`, plus the header, the item count and the CRC, and `kMaxItem` is 514, the room for a full name, a type and a full STRING value. The method throws `zv::kErrBadCount` when `cap - kLengthExtra` exceeds 0xFFFF. Because the estimate looks at neither the type nor the name, the highest count it admits is 127 for every tag type.

The real frame is usually far smaller. An item is a length byte, the name, two bytes of type and the value, and for the five numeric types the value takes between one and four bytes. The `size` that goes into the length field is computed only after the items are written, from the final `at`. So the right number already exists in the method, but it arrives too late to decide anything.

Take 200 BOOL values for a tag named "Pump". The present lines compute a `cap` of 200 * 514 + 16, which is 102816. Less 8 that is 102808, so the call ends with 1003. The actual item is 1 + 4 + 2 + 1 = 8 bytes, and the whole frame would be 1616 bytes with a length field of 1608. With the size measured first, this batch passes.

I want to measure the frame before allocating it, by adding up the exact size of each item and throwing as soon as the sum passes what the length field can announce. That bound is 0xFFFF + 8 = 65543 bytes, the same threshold the present comparison applies to `cap`. Only the quantity compared with it changes, from an upper estimate to the true size.

One alternative is to keep the product and replace 514 by a per-type maximum. That helps the numeric types, but it still charges every STRING for 254 characters, so short texts would stay capped for no reason. Another is to split a large batch over several frames. That raises questions the method has no answer for, since there is one `sequence` for the call and a device would probably acknowledge each frame separately. Measuring one frame keeps the wire behaviour as it is and is the smaller step.

STRING needs its own care, because its size depends on each value. The present code checks `byData[0]` against `kMaxText` in a separate loop before building. I fold that check into the size of a value, so a text that is too long still gives 1003 and is rejected before any frame buffer exists. Both refusals carry the same code, so it makes no difference to the caller which of them fires first. Stopping at the first item over the limit also means an absurd `count` costs only a bounded number of steps, because every item adds at least four bytes.

Nothing accepted today may become refused. The longest possible item is 1 + 255 + 2 + 255 = 513 bytes, one less than `kMaxItem`, so the measured size is never above the old `cap`. For a 255-character name with 254-character texts, 127 values give 65167 bytes and fit, while 128 give 65680 and are refused, which is the same outcome as before. A `count` of 0 still yields the empty frame of 16 bytes. The cast of the item count to `u16` stays safe, since even the smallest items reach the frame limit at about 16 thousand.

With the size known up front, the vector can be exactly that long, so the writing loop must produce exactly the bytes that were counted. I therefore let both steps use one helper for the size of a value, and put the layout of an item in a helper right beside the measuring one. The CRC position is then `size - kCrc`, and the two bytes from there are the last two of the buffer. The length field is still `size - kLengthExtra`, so a batch that was accepted before is encoded identically.

The table of value sizes currently exists twice, once inside `Reader::Value` and once inside the item loop. The measuring step would be a third user, so I move it to the constants at the top and let the reader and the writer share it. `Reader::Value` keeps its own refusal of types outside 1 to 6 ahead of the lookup, and the write method checks the type before it measures, so neither side indexes beyond the table. `kMaxItem` has no purpose once the product is gone, and I drop it.

As for callers, the exported write functions take a single value each, so they should see no difference in results. The known expectations of 1003 for an overlong text and an overlong tag name still hold, as does 4002 for a device that is not there, because the search through `m_ActiveDev` is left alone. The change is visible to code that calls the method with an array. Such code may now send much larger frames than before for small types, but none longer than the protocol's length field already allowed.

One thing I leave alone is the send budget. A frame close to 64 KB was already possible with 127 long STRINGs, so this does not introduce a new order of size on the socket. Whether a particular device processes several thousand items in one write frame is for the caller to judge, and a device that announces a smaller limit would have to be handled separately.

A test should pin the boundary with the "Pump" BOOL: 8190 values make a frame of 65536 bytes and must go out, while 8191 make 65544 and must give 1003. It should also send 200 values to a connected device and check the length field of 1608, the item count, the last item and the CRC. For STRING, a batch of more than 127 short texts should pass, and one containing a count byte of 255 should still be refused. A single-value frame compared byte for byte covers the encoding that must not move.

@@ -41,7 +41,10 @@
 constexpr size_t kAckItem = 8;
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxText = 254;
-constexpr size_t kMaxItem = 514;     // name length, name, type, STRING value
+constexpr size_t kMaxFrame = size_t(0xFFFF) + kLengthExtra;  // the most the length field can announce
+constexpr size_t kWriteHead = kHeader + 2;                   // a write frame before its items: header, item count
+// Bytes of a value by tag type; a STRING (6) carries its own count.
+constexpr u8 kValueSizes[] = {0, 1, 2, 4, 4, 4};
 // Function code, item count and one result byte per item after the header:
 // the most items whose reply length (size - 8) still fits 16 bits.
 constexpr u16 kMaxReplyItems = u16(0xFFFF - (kHeader + 4 + kCrc - kLengthExtra));
@@ -127,7 +130,6 @@
     bool Text(const u8** s, u8* n) { return Byte(n) && Take(*n, s); }
     // A value of a tag type; 1003 for a type outside 1 to 6.
     bool Value(u16 type, const u8** v, size_t* n) {
-        static const u8 kSizes[] = {0, 1, 2, 4, 4, 4};
         if (type == 0 || type > kTypeString) throw zv::kErrBadCount;
         if (type == kTypeString) {
             u8 len;
@@ -135,7 +137,7 @@
             *n = len;
             return true;
         }
-        *n = kSizes[type];
+        *n = kValueSizes[type];
         return Take(*n, v);
     }
     bool Fit() const { return m_ok; }
@@ -312,6 +314,39 @@
         if (Matches(io, e, reinterpret_cast<const u8*>(mac), name, true) != nullptr) found = i;
     }
     return found;
+}
+
+// Bytes of one value in a write item, for a type from 1 to 6; a STRING
+// takes its count byte and its characters. 1003 for a STRING of more than
+// 254 characters.
+size_t WriteValueSize(u16 type, const _PGM_DATA_VAL& value) {
+    if (type != kTypeString) return kValueSizes[type];
+    if (value.byData[0] > kMaxText) throw zv::kErrBadCount;
+    return size_t(value.byData[0]) + 1;
+}
+
+// Exact size of the write frame with count values for a tag whose name has
+// nameLen characters; 1003 as soon as the items outgrow the length field.
+size_t WriteFrameSize(size_t nameLen, u16 type, const _PGM_DATA_VAL* values, int count) {
+    size_t size = kWriteHead + kCrc;
+    for (int k = 0; k < count; ++k) {
+        size += 1 + nameLen + 2 + WriteValueSize(type, values[k]);
+        if (size > kMaxFrame) throw zv::kErrBadCount;
+    }
+    return size;
+}
+
+// Writes one item of a write frame at p: name length, name, type, value.
+// Returns the place of the next item.
+u8* PutWriteItem(u8* p, const char* name, size_t nameLen, u16 type, const _PGM_DATA_VAL& value) {
+    *p++ = u8(nameLen);
+    std::memcpy(p, name, nameLen);
+    p += nameLen;
+    Put16(p, type);
+    p += 2;
+    const size_t n = WriteValueSize(type, value);
+    std::memcpy(p, value.byData, n);
+    return p + n;
 }
 
 }  // namespace
@@ -606,29 +641,18 @@
                                   _PGM_DATA_VAL* values, u8 type, int count) {
     const size_t nameLen = std::strlen(tagName);
     if (nameLen > kMaxName || type == 0 || type > kTypeString || count < 0) throw zv::kErrBadCount;
-    const size_t cap = size_t(count) * kMaxItem + kHeader + 2 + kCrc;
-    if (cap - kLengthExtra > 0xFFFF) throw zv::kErrBadCount;
-    for (int k = 0; type == kTypeString && k < count; ++k)
-        if (values[k].byData[0] > kMaxText) throw zv::kErrBadCount;
-    std::vector<u8> frame(cap);
+    // Measured from the values themselves: any batch that fits one frame
+    // is sent.
+    const size_t size = WriteFrameSize(nameLen, type, values, count);
+    std::vector<u8> frame(size);
     std::memcpy(frame.data(), kMagic, sizeof kMagic);
     Put16(&frame[4], kVersion);
     Put16(&frame[8], sequence);
     Put16(&frame[10], kFcWrite);
     Put16(&frame[12], u16(count));
-    size_t at = kHeader + 2;
-    for (int k = 0; k < count; ++k) {
-        static const u8 kSizes[] = {0, 1, 2, 4, 4, 4};
-        frame[at++] = u8(nameLen);
-        std::memcpy(&frame[at], tagName, nameLen);
-        at += nameLen;
-        Put16(&frame[at], type);
-        at += 2;
-        const size_t n = type == kTypeString ? size_t(values[k].byData[0]) + 1 : kSizes[type];
-        std::memcpy(&frame[at], values[k].byData, n);
-        at += n;
-    }
-    const size_t size = at + kCrc;
+    u8* item = frame.data() + kWriteHead;
+    for (int k = 0; k < count; ++k) item = PutWriteItem(item, tagName, nameLen, type, values[k]);
+    const size_t at = size - kCrc;  // the CRC follows the last item
     Put16(&frame[6], u16(size - kLengthExtra));
     modbus_rtu_crc16(frame.data(), unsigned(at), &frame[at], &frame[at + 1]);
     for (_ACTIVE_DEV_SLOT& e : m_ActiveDev) {
